In the Plan window, a focus stack or bracketing of more than 40 shots is drawn without focus marks. When the user chooses a shot's row in the listing, its band is outlined, but nothing in the picture shows where that shot is focused, and no mark is reached there. Long plans are where finding one shot is hardest.

Choosing such a row should show and reach that one shot's numbered focus mark until another row is chosen. The mark should survive a recalculated plan that still has the shot. Plans of up to 40 shots should behave as they do now.

The picture draws every shot as a band, but it adds a focus mark only when the series has at most `kDescribedShots` shots, which is 40. The comment on that constant gives the reason: beyond that number, marks and lines would only smear. That is sound for a whole series, but it also means that a longer series offers no mark for the single shot the user is asking about.

The gap shows in `RowChosen`. It turns the chosen line into a band, outlines the band, and then searches the chart's marks for one that belongs to it. For a long series the search finds nothing, so `SetCtrlIndex` gets -1. The user sees an outline from the near limit to the far limit, but neither the focus position nor the shot's number.

Take a finite zone planned as 60 shots, with the row of shot 7 chosen. The wanted zone is band 0, so shot 7 is band 7. Today `linked.chart.marks` is empty, band 7 is outlined and the picture's index becomes -1. With the change, a mark labelled "7" is inserted at place 0 of the chart, band 7 is outlined and the index becomes 0.

Raising the limit of 40 would bring back the smearing that it exists to prevent. Marking every tenth shot or so would fill the picture with marks nobody asked for, and the chosen shot would usually still lack one. Lending a mark to the chosen shot alone answers the question the user has just put, and it leaves the picture of a long plan as it is until a row is chosen.

The mark's position, colour, number and tip are all known in `AddShots`, where the scale and units are at hand. I therefore build the mark there for every shot and put it either in the chart or in a separate list, `heldBack`. The description still gets its line per shot only for series within the limit, so the text equivalent does not grow. The alternative is to keep the plan and the scale for later, which would repeat the formatting in a second place.

`LendMark` keeps at most one such mark in the chart. It first takes out the one lent before, then looks for the new band in `heldBack` and inserts its mark in order of position. The order matters because Left and Right step through the marks in the order of the vector. A bracketing series short enough to be marked can stand beside a long stack, so the lent mark has to fall between the others correctly. The comparison used by the sort becomes the function `IsNearer`, so both places agree.

For a band whose mark is already in the chart, `LendMark` finds nothing in `heldBack` and adds nothing. `RowChosen` then passes the same index as before, because `MarkOf` performs the same search. A line that lists no shot still gives band -1; `MarkOf` refuses negative bands, so the outline and the reached mark are cleared, and a lent mark goes too.

Reaching a mark inside the picture does not withdraw the lent one. The index raised with the event refers to the chart as shown, and `linked.chart` includes the lent mark, so the lookup by index stays right. If the lent mark vanished whenever a neighbour was reached, the user could not step back to it, and the places of the other marks would shift in the middle of stepping.

A new plan needs more care. `ShowPlanPicture` builds a fresh chart, and the runtime promises to keep the reached mark only when there is still one at its place. A lent mark sits at a place that depends on what else is marked, so that place can mean another shot afterwards. While a mark is lent, I therefore identify the reached shot by its series and number before the chart is replaced, and set the index explicitly afterwards.

Suppose the 60-shot plan with shot 7 lent becomes one of 30 shots. The lent mark was at place 0, and place 0 in the new chart belongs to shot 1. With the change, `BandInPlan` gives band 7 again, nothing is held back because 30 shots are within the limit, and `MarkOf` returns 6, which is shot 7's ordinary mark. If the new plan has only 5 shots, the shot is gone, the result is -1 and nothing is reached.

Bracketing bands follow the stack's bands, so their numbers move when the stack's length changes. With 42 stack shots, the second bracketing shot is band 44; with 41 it is band 43. `BandInPlan` converts between the two using the stack length stored with the old chart. `LinesOfBands` already contained the forward half of that arithmetic, so I move it into `BandOf` and use it in both places.

The order of assignments in `ShowPlanPicture` is deliberate. `linked.lent` is reset to -1 before `LendMark` runs on the new chart, because otherwise the function would look for the old band there and could erase an ordinary mark. The picture is then shown from `linked.chart`, lent mark included, so the control and the stored copy hold the same marks. When nothing was lent, no explicit index is set, and plans within the limit keep relying on the runtime as they do now.

A shot can survive into the new plan while its row does not, if the text leaves out the middle of a long table. Its band then maps to line -1, so the mark stays reached and the listing shows no selected row. I think that is the honest result, since there is no row to select. The plan window calls `AddPlanPicture` and `ShowPlanPicture` with the same arguments as before, so nothing changes for it.

A test should plan more than 40 shots, choose a listed row and check that the picture's index is no longer -1, then choose a line without a shot and expect -1. It should also choose two rows in turn and check that one lent mark remains. Replanning deserves three cases: still long, shortened to within the limit, and shortened below the chosen shot's number. A plan of exactly 40 shots should keep all its marks and lend none.

@@ -20,7 +20,8 @@
 constexpr int kStackColor = 0x3C8DDC;
 constexpr int kBracketColor = 0xE07B39;
 // Beyond this many shots their marks and lines would only smear; the bands
-// and the listing still have every one.
+// and the listing still have every one, and the shot whose row is chosen in
+// the listing is lent its mark.
 constexpr std::size_t kDescribedShots = 40;
 
 struct Scale {
@@ -30,8 +31,10 @@
     std::string text(double d) const { return FormatDistance(d, units); }
 };
 
-void AddShots(BandChart* chart, std::string* description, const StackPlan& plan, const char* what,
-              int firstRow, int color, const Scale& scale) {
+// Marks too many to show at once go to heldBack instead of the chart.
+void AddShots(BandChart* chart, std::vector<ChartMark>* heldBack, std::string* description,
+              const StackPlan& plan, const char* what, int firstRow, int color,
+              const Scale& scale) {
     const std::size_t count = plan.shots.size();
     if (count > 0) {
         *description += TextFormat("%s: %zu shots\n", what, count);
@@ -46,9 +49,12 @@
         chart->bands.push_back({scale.at(shot.nearLimit), scale.at(shot.farLimit),
                                 firstRow + static_cast<int>(i % 2), color, VAL_BAND_SOLID,
                                 i == 0 ? what : "", tip, 0});
+        const ChartMark mark{scale.at(shot.focus), color, std::to_string(i + 1), tip, band};
         if (count <= kDescribedShots) {
-            chart->marks.push_back({scale.at(shot.focus), color, std::to_string(i + 1), tip, band});
+            chart->marks.push_back(mark);
             *description += tip + "\n";
+        } else {
+            heldBack->push_back(mark);
         }
     }
 }
@@ -61,8 +67,48 @@
     int picture;
     BandChart chart;
     std::vector<int> lineOfBand;
+    std::vector<ChartMark> heldBack;  // of the shots too many to mark at once
+    std::size_t stackShots;           // the bands of the stack, before the bracketing's
+    int lent = -1;                    // the band whose held-back mark the chart shows; -1: none
 };
 Linked linked;
+
+bool IsNearer(const ChartMark& a, const ChartMark& b) {
+    return a.at < b.at;
+}
+
+// The place among marks of the one that belongs to a band; -1 when there is
+// none, as for band -1.
+int MarkOf(const std::vector<ChartMark>& marks, int band) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [band](const ChartMark& m) {
+        return band >= 0 && m.band == band;
+    });
+    return mark == marks.end() ? -1 : static_cast<int>(mark - marks.begin());
+}
+
+// Puts the band's mark in the chart if it is held back, in place of the one
+// lent before.
+void LendMark(int band) {
+    auto& marks = linked.chart.marks;
+    const int before = MarkOf(marks, linked.lent);
+    if (before >= 0) {
+        marks.erase(marks.begin() + before);
+    }
+    linked.lent = -1;
+    const int held = MarkOf(linked.heldBack, band);
+    if (held >= 0) {
+        const ChartMark& mark = linked.heldBack[static_cast<std::size_t>(held)];
+        marks.insert(std::upper_bound(marks.begin(), marks.end(), mark, IsNearer), mark);
+        linked.lent = band;
+    }
+}
+
+// The band of the shot reached in the picture, or -1.
+int ReachedBand() {
+    int mark = -1;
+    GetCtrlIndex(linked.window, linked.picture, &mark);
+    return mark < 0 ? -1 : linked.chart.marks[static_cast<std::size_t>(mark)].band;
+}
 
 // The band outlined, or none for -1, whichever way it was chosen.
 void Highlight(int band) {
@@ -79,13 +125,9 @@
     const auto& lines = linked.lineOfBand;
     const auto found = std::find(lines.begin(), lines.end(), line);
     const int band = found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    LendMark(band);
     Highlight(band);
-    const auto& marks = linked.chart.marks;
-    const auto mark = std::find_if(marks.begin(), marks.end(), [band](const ChartMark& m) {
-        return band >= 0 && m.band == band;
-    });
-    SetCtrlIndex(linked.window, linked.picture,
-                 mark == marks.end() ? -1 : static_cast<int>(mark - marks.begin()));
+    SetCtrlIndex(linked.window, linked.picture, MarkOf(linked.chart.marks, band));
     return 0;
 }
 
@@ -104,14 +146,32 @@
     return 0;
 }
 
+// A shot's band: the wanted zone's comes first, then the stack's, then the
+// bracketing's.
+std::size_t BandOf(const FocusPlan& plan, bool bracket, std::size_t shot) {
+    return (bracket ? 1 + plan.stack.shots.size() : 1) + shot;
+}
+
+// The band that the shot of a band shown now has in a new plan; -1 when the
+// plan lacks that shot, or for a band that is no shot's.
+int BandInPlan(const FocusPlan& plan, int band) {
+    if (band < 1 || plan.stack.shots.empty()) {
+        return -1;
+    }
+    const std::size_t drawn = static_cast<std::size_t>(band) - 1;
+    const bool bracket = drawn >= linked.stackShots;
+    const std::size_t shot = bracket ? drawn - linked.stackShots : drawn;
+    const std::size_t count = (bracket ? plan.bracket : plan.stack).shots.size();
+    return shot < count ? static_cast<int>(BandOf(plan, bracket, shot)) : -1;
+}
+
 std::vector<int> LinesOfBands(const FocusPlan& plan, const std::vector<ListedShot>& listed) {
     if (plan.stack.shots.empty()) {
         return {};
     }
     std::vector<int> lines(1 + plan.stack.shots.size() + plan.bracket.shots.size(), -1);
     for (const ListedShot& shot : listed) {
-        const std::size_t first = shot.bracket ? 1 + plan.stack.shots.size() : 1;
-        lines.at(first + shot.shot) = static_cast<int>(shot.line);
+        lines.at(BandOf(plan, shot.bracket, shot.shot)) = static_cast<int>(shot.line);
     }
     return lines;
 }
@@ -123,7 +183,7 @@
         AddPicture(window, "Plan picture", "PLAN_PICTURE", "kadrel-plan.png", buttonsLeft);
     SetCtrlAttribute(window, picture, ATTR_CALLBACK_FUNCTION_POINTER, MarkReached);
     SetCtrlAttribute(window, listing, ATTR_CALLBACK_FUNCTION_POINTER, RowChosen);
-    linked = {window, listing, picture, {}, {}};
+    linked = {window, listing, picture, {}, {}, {}, 0, -1};
     return picture;
 }
 
@@ -134,6 +194,7 @@
     const Scale scale{SharpZoneAt(setup.camera, setup.preferences.coc, 1.0).hyperfocal,
                       setup.preferences.units};
     BandChart chart;
+    std::vector<ChartMark> heldBack;
     std::string description;
     if (!plan.stack.shots.empty()) {
         const std::string zone = "Wanted zone from " + scale.text(plan.zone.nearEnd) + " to " +
@@ -141,16 +202,27 @@
         chart.bands.push_back({scale.at(plan.zone.nearEnd), scale.at(plan.zone.farEnd), 0,
                                kZoneColor, VAL_BAND_FADED, "Wanted zone", zone, 0});
         description = zone + "\n";
-        AddShots(&chart, &description, plan.stack, "Focus stack", 1, kStackColor, scale);
-        AddShots(&chart, &description, plan.bracket, "Hyperfocal bracketing", 3, kBracketColor,
-                 scale);
-        std::stable_sort(chart.marks.begin(), chart.marks.end(),
-                         [](const ChartMark& a, const ChartMark& b) { return a.at < b.at; });
+        AddShots(&chart, &heldBack, &description, plan.stack, "Focus stack", 1, kStackColor, scale);
+        AddShots(&chart, &heldBack, &description, plan.bracket, "Hyperfocal bracketing", 3,
+                 kBracketColor, scale);
+        std::stable_sort(chart.marks.begin(), chart.marks.end(), IsNearer);
         AddScaleTicks(&chart, scale.hyperfocal, scale.units, window);
     }
-    ShowPicture(window, kPlanPictureHeight, chart, description);
+    // A lent mark shifts the places of the others, so while there is one the
+    // shot reached is found again by its number, not by its mark's place.
+    const bool wasLent = linked.lent >= 0;
+    const int kept = wasLent ? BandInPlan(plan, ReachedBand()) : -1;
+    const int lent = BandInPlan(plan, linked.lent);
     linked.chart = chart;
     linked.lineOfBand = LinesOfBands(plan, listed);
+    linked.heldBack = heldBack;
+    linked.stackShots = plan.stack.shots.size();
+    linked.lent = -1;
+    LendMark(lent);
+    ShowPicture(window, kPlanPictureHeight, linked.chart, description);
+    if (wasLent) {
+        SetCtrlIndex(window, linked.picture, MarkOf(linked.chart.marks, kept));
+    }
     int reached = -1;
     GetCtrlIndex(window, linked.picture, &reached);
     if (reached >= 0) {
